The buffer test for the Qt WaveIn layer covers starting and resetting a device, but nothing tests stopping one. `WaveInApi` promises that `Stop` returns the partly filled buffer, keeps the empty ones queued and records nothing further, so a later `Start` should go on with those same buffers. A regression there would lose or reorder sound unnoticed. Please cover stop and restart against a private device, and keep the checks of the existing buffer test. When a buffer test gives up early, the layer must not be left calling into a log or buffers that are already destroyed.

The comment at the top of the file names the buffer contract that the capture relies on as order, full buffers, the notification thread and reset. Stopping is missing from that list. The existing buffer test goes from `Start` through a wait to `Reset`, and `Reset` is the blunt case in which the device gives everything back. `Stop` has a finer promise, and that promise is the one without a check.

`WaveInApi` states it clearly: `Stop` ends recording, a partly filled current buffer comes back, empty ones stay queued, and the call returns only when that buffer has been reported. Together with `Start`, which begins recording into the buffers, this means that a stopped device can go on with what it still holds. An implementation could break this in several ways while the present test still passes. It could hand back the empty buffers as `Reset` does, or keep filling them after `Stop`, or lose its place in the queue on the second `Start`.

The new test needs the same preparation as the existing one: an open device with `Record` as its callback, numbered headers pointing at 2048-byte blocks, and a wait until some number of buffers has come back. At present all of that is written out inside the one test. Copying some forty lines would leave two versions of the locking and the header setup to keep in step, so I prefer to share these parts and let both tests use them.

The preparation also has a weakness of its own, which I do not want to copy. The existing test declares `waveIn` first, then `log`, then `memory` and `hdr`. Locals are destroyed in reverse order, so the headers, the memory and the log are gone before `waveIn` is. `WaveInQt` documents that its destructor resets and closes the devices still open, and a reset reports every buffer the device holds through the callback.

On the normal path this does no harm, because the test closes the device itself. On a fatal failure it matters. Suppose `PrepareHeader` fails for the buffer numbered 1 after the buffer numbered 0 has been added. The `ASSERT_EQ` returns from the test body, the log and the headers are destroyed, and then the destructor of `waveIn` resets a device that still holds buffer 0. `Record` would then receive the address of a dead `Log`, and a plain assertion message could turn into a crash.

The remedy is the order of declaration: the log and the buffers come ahead of the `WaveInQt` in both tests. In the same example, `waveIn` is then destroyed first, its reset hands buffer 0 to a `Log` that is still alive, and only afterwards do the log and the memory go. I put this rule in the comment on the shared buffer type, since that is where the next test author will look.

For the buffers I choose a small struct holding the memory and the headers, whose constructor fills in `lpData`, `dwBufferLength` and `dwUser`. The inner vectors are never resized after that, so the pointers in the headers stay valid from `PrepareHeader` to `UnprepareHeader`, as the interface requires. The size becomes one constant, because the setup, the existing byte checks and the new test all depend on it.

Opening and queueing move into a free function. It keeps the check that `AddBuffer` refuses a header that is not yet prepared with `WAVERR_UNPREPARED`, so that check now runs for both tests. A fatal assertion in a helper returns only from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Open` would let the test carry on with a handle of 0. `Mono16` is a protected member of the fixture, so the test passes the format in.

The wait belongs to `Log`, since it depends only on the mutex and the list there. The present loop breaks either when two buffers are back or when ten seconds have passed, and it does not say which. With one buffer back after the deadline, the first hint today is a later check on byte counts. A wait that returns a `bool` lets the test say directly that the buffers did not arrive, and the byte checks remain as well. The lock is still released before each 10 ms sleep, so `Record` is not held up.

The new test must call `Stop` while empty buffers remain. One buffer is 1024 frames, about 93 ms at 11025 Hz, so the existing four last some 370 ms. I take eight, about 740 ms, and stop once the first is back. That leaves generous room for a slow machine or for sound that arrives in larger chunks. An assertion that fewer than eight are back after `Stop` guards this assumption, because otherwise nothing would remain to be tested.

As an example, suppose the recording has taken in 2535 frames, or 5070 bytes, when `Stop` takes effect. Buffers 0 and 1 are full with 4096 bytes between them, and buffer 2 holds the remaining 974. The list then has three entries with 2048, 2048 and 974 bytes, and buffers 3 to 7 stay queued. After the second `Start` those five should come back with 2048 bytes each, so the list ends with eight entries numbered 0 to 7.

The edge case is a stop exactly on a buffer boundary. The current buffer is then empty and stays queued, and the last one reported before the pause is a full one. The test therefore cannot demand that the buffer at the stop is short. It expects more than 0 and at most 2048 bytes there, and exactly 2048 in each of the others. This holds in both cases and still catches an empty buffer handed back by mistake.

Between the two starts the test waits 200 ms, longer than two buffers take to fill, and expects the list to have the same length as right after `Stop`. It also expects `UnprepareHeader` on the last header and `Close` to answer `WAVERR_STILLPLAYING`, which shows that the device really still holds the empty ones. No exact count is fixed at the pause, since that depends on scheduling.

After the restart the test waits for all eight, then checks the numbering and that every callback came on one thread, because the device keeps a single thread for as long as it is open. It finishes with `Reset`, unprepares each header and closes. Both layers of sound server should probably behave alike here, since the test relies only on the documented interface and on a private device that records without anything being played, as the existing buffer test already does. The comment at the top of the file has to mention stop and restart too.

@@ -1,5 +1,6 @@
 // The Qt WaveIn layer against the private sound server: device names, open results, and the
-// buffer contract the capture relies on (order, full buffers, the notification thread, reset).
+// buffer contract the capture relies on (order, full buffers, the notification thread, stop and
+// restart, reset).
 
 #include "platform/audio/WaveInQt.h"
 #include "tests/support/PrivateDevice.h"
@@ -139,6 +140,42 @@
 struct Log {
     std::mutex cs; // guards returned
     std::vector<Returned> returned;
+
+    std::vector<Returned> Copy() {
+        std::lock_guard lock(cs);
+        return returned;
+    }
+
+    // Waits (up to 10 s) until at least count buffers have come back; false after a timeout. The
+    // lock is free during the sleep; held through it, it would keep Record waiting.
+    bool WaitFor(size_t count) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Copy().size() < count) {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+};
+
+// 1024 frames of Mono16, about 93 ms at 11025 Hz.
+constexpr uint32_t kBufferBytes = 2048;
+
+// Capture buffers with their headers, numbered from 0 in dwUser. Declare them, and the Log, ahead
+// of the WaveInQt: when a test gives up early, its destructor still returns the queued ones.
+struct Buffers {
+    explicit Buffers(size_t count)
+        : memory(count, std::vector<uint8_t>(kBufferBytes)), hdr(count) {
+        for (size_t b = 0; b < count; ++b) {
+            hdr[b].lpData = memory[b].data();
+            hdr[b].dwBufferLength = kBufferBytes;
+            hdr[b].dwUser = b;
+        }
+    }
+
+    std::vector<std::vector<uint8_t>> memory;
+    std::vector<WaveHdr> hdr;
 };
 
 // Runs on the notification thread. instance carries the address of the Log given to Open, and
@@ -153,54 +190,42 @@
     pLog->returned.push_back({pHdr->dwUser, pHdr->dwBytesRecorded, std::this_thread::get_id()});
 }
 
+// Opens the device with Record as its callback, then prepares and adds the buffers in order. Call
+// it within ASSERT_NO_FATAL_FAILURE: a fatal failure here only leaves this function.
+void OpenAndQueue(WaveInQt& waveIn, uint32_t index, const WaveFormat& format, Log* pLog,
+                  Buffers* pBuffers, HWaveIn* phWaveIn) {
+    ASSERT_EQ(waveIn.Open(phWaveIn, index, &format, &Record, reinterpret_cast<uintptr_t>(pLog),
+                          WaveIn::CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    for (WaveHdr& header : pBuffers->hdr) {
+        EXPECT_EQ(waveIn.AddBuffer(*phWaveIn, &header), WAVERR_UNPREPARED);
+        ASSERT_EQ(waveIn.PrepareHeader(*phWaveIn, &header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveIn.AddBuffer(*phWaveIn, &header), MMSYSERR_NOERROR);
+    }
+}
+
 TEST_F(WaveInQtTest, BuffersComeBackFullInOrderOnTheDeviceThreadAndResetReturnsTheRest) {
     PrivateDevice device(QStringLiteral("buffers"));
     ASSERT_TRUE(device.IsValid());
     ASSERT_TRUE(device.WaitUntilListed(true));
+    // Four buffers last some 370 ms.
+    constexpr int kCount = 4;
+    Log log;
+    Buffers buffers(kCount);
     WaveInQt waveIn;
     const uint32_t index = IndexOf(device.Description());
     ASSERT_LT(index, waveIn.GetNumDevs());
-
-    Log log;
     HWaveIn h = 0;
-    const WaveFormat format = Mono16(11025);
-    ASSERT_EQ(waveIn.Open(&h, index, &format, &Record, reinterpret_cast<uintptr_t>(&log),
-                          WaveIn::CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    // 2048 bytes are 1024 frames, about 93 ms at 11025 Hz, so four buffers last some 370 ms.
-    constexpr int kCount = 4;
-    std::vector<std::vector<uint8_t>> memory(kCount, std::vector<uint8_t>(2048));
-    std::vector<WaveHdr> hdr(kCount);
-    for (int b = 0; b < kCount; ++b) {
-        hdr[b].lpData = memory[b].data();
-        hdr[b].dwBufferLength = 2048;
-        hdr[b].dwUser = static_cast<uintptr_t>(b);
-        EXPECT_EQ(waveIn.AddBuffer(h, &hdr[b]), WAVERR_UNPREPARED);
-        ASSERT_EQ(waveIn.PrepareHeader(h, &hdr[b]), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveIn.AddBuffer(h, &hdr[b]), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndQueue(waveIn, index, Mono16(11025), &log, &buffers, &h));
     ASSERT_EQ(waveIn.Start(h), MMSYSERR_NOERROR);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Waits for two full buffers, about 186 ms of sound, which leaves the last one still queued
-    // for the checks that follow. The inner block frees the lock before the sleep; held through
-    // it, it would keep Record waiting. After a timeout the byte counts below tell the failure.
-    for (;;) {
-        {
-            std::lock_guard lock(log.cs);
-            if (log.returned.size() >= 2 || Clock::now() > deadline)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(waveIn.UnprepareHeader(h, &hdr[kCount - 1]), WAVERR_STILLPLAYING);
+    // Two full buffers are about 186 ms of sound, which leaves the last one still queued for the
+    // checks that follow.
+    EXPECT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(waveIn.UnprepareHeader(h, &buffers.hdr[kCount - 1]), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveIn.Close(h), WAVERR_STILLPLAYING);
     ASSERT_EQ(waveIn.Reset(h), MMSYSERR_NOERROR);
 
-    std::vector<Returned> returned;
-    {
-        std::lock_guard lock(log.cs);
-        returned = log.returned;
-    }
+    const std::vector<Returned> returned = log.Copy();
     // Every buffer is back once Reset returns, in the order added; the first ones full.
     ASSERT_EQ(returned.size(), static_cast<size_t>(kCount));
     for (int b = 0; b < kCount; ++b) {
@@ -209,18 +234,66 @@
         // the full ones, not through the caller's.
         EXPECT_NE(returned[b].thread, std::this_thread::get_id());
         EXPECT_EQ(returned[b].thread, returned[0].thread);
-        EXPECT_EQ(hdr[b].dwFlags & WaveIn::WHDR_DONE, WaveIn::WHDR_DONE);
-        EXPECT_EQ(hdr[b].dwFlags & WaveIn::WHDR_INQUEUE, 0u);
-    }
-    EXPECT_EQ(returned[0].bytes, 2048u);
-    EXPECT_EQ(returned[1].bytes, 2048u);
+        EXPECT_EQ(buffers.hdr[b].dwFlags & WaveIn::WHDR_DONE, WaveIn::WHDR_DONE);
+        EXPECT_EQ(buffers.hdr[b].dwFlags & WaveIn::WHDR_INQUEUE, 0u);
+    }
+    EXPECT_EQ(returned[0].bytes, kBufferBytes);
+    EXPECT_EQ(returned[1].bytes, kBufferBytes);
     // Reset took this one back before it could fill. The third buffer's count is left unchecked,
     // as it depends on when Reset came.
-    EXPECT_LT(returned[kCount - 1].bytes, 2048u);
+    EXPECT_LT(returned[kCount - 1].bytes, kBufferBytes);
     // With nothing queued any more, the two calls refused before Reset now succeed.
-    for (WaveHdr& header : hdr)
+    for (WaveHdr& header : buffers.hdr)
         EXPECT_EQ(waveIn.UnprepareHeader(h, &header), MMSYSERR_NOERROR);
     EXPECT_EQ(waveIn.Close(h), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveInQtTest, StopKeepsTheEmptyBuffersAndStartGoesOnWithThem) {
+    PrivateDevice device(QStringLiteral("stop"));
+    ASSERT_TRUE(device.IsValid());
+    ASSERT_TRUE(device.WaitUntilListed(true));
+    // Eight buffers last some 740 ms, so a Stop after the first one still finds empty ones.
+    constexpr size_t kCount = 8;
+    Log log;
+    Buffers buffers(kCount);
+    WaveInQt waveIn;
+    const uint32_t index = IndexOf(device.Description());
+    ASSERT_LT(index, waveIn.GetNumDevs());
+    HWaveIn h = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAndQueue(waveIn, index, Mono16(11025), &log, &buffers, &h));
+
+    ASSERT_EQ(waveIn.Start(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log.WaitFor(1));
+    ASSERT_EQ(waveIn.Stop(h), MMSYSERR_NOERROR);
+    // The buffer Stop cut off has been reported by now, so the count must not grow any more.
+    const size_t stopped = log.Copy().size();
+    ASSERT_LT(stopped, kCount);
+    // Longer than two buffers take to fill.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(log.Copy().size(), stopped);
+    EXPECT_EQ(waveIn.UnprepareHeader(h, &buffers.hdr[kCount - 1]), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveIn.Close(h), WAVERR_STILLPLAYING);
+
+    ASSERT_EQ(waveIn.Start(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log.WaitFor(kCount));
+    const std::vector<Returned> returned = log.Copy();
+    ASSERT_EQ(returned.size(), kCount);
+    for (size_t b = 0; b < kCount; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(returned[b].user, b);
+        EXPECT_EQ(returned[b].thread, returned[0].thread);
+        if (b + 1 == stopped) {
+            // The last one before the pause: short, or full when Stop came between two buffers.
+            EXPECT_GT(returned[b].bytes, 0u);
+            EXPECT_LE(returned[b].bytes, kBufferBytes);
+        } else {
+            EXPECT_EQ(returned[b].bytes, kBufferBytes);
+        }
+    }
+    ASSERT_EQ(waveIn.Reset(h), MMSYSERR_NOERROR);
+    for (WaveHdr& header : buffers.hdr)
+        EXPECT_EQ(waveIn.UnprepareHeader(h, &header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveIn.Close(h), MMSYSERR_NOERROR);
+}
+
 } // namespace
